Exports get into wrong states when several end together or when an observer reacts to their notifications. If a deletion covers one item whose export is running and another whose export waits, cancelling the first can start the second, although that item is gone too. During cancelAllExports, an export requested by an observer of a finish notification can stay queued with nothing left to start it. And when the start of an export is announced, the export is not queued yet, so asking about it gives the wrong answer. Deleted items' waiting exports should never start this way, and the coordinator's state should be right whenever it notifies.

The three problems have one cause. The coordinator posts notifications and cancels running exports while its own bookkeeping is half done. Both actions run other code before they return: a post reaches observers synchronously, and a cancel reports inside the call. So whatever the queues and timer tokens hold at that moment is what the other code works with.

The clearest case is handleRepositoryChange. It takes the deleted items one at a time, and for each it drops the waiting exports and then cancels the running ones. Its own comment admits the consequence: cancelling one item's export can start a queued export of another deleted item, which is then cancelled when its turn comes. That ends in the right state, but it starts a conversion for an item that no longer exists.

Take DOCX with a limit of one, A running, B and C waiting in that order, and a notification that A and B are deleted. Today the pass for A finds nothing of A in the queue and cancels the running export. That frees the place, and B, the first in the queue, can start. The pass for B then cancels B. C gets its chance only after that, and because starts are spaced by a minimum gap, the pointless start of B probably delays C as well.

With the new order, the loop over the deleted items only collects their ids and drops their waiting exports. The queue is down to C before A is cancelled, so the place that A frees can go to C and B is never started. A single walk over the running exports per type then cancels those whose id is among the deleted ones. I keep the ids in a QSet, because a deletion can cover many items and each running export needs just one lookup.

I keep iterating over the list, not the set, when I drop waiting exports. A QSet has no dependable order, and the finish notifications for queued exports should keep following the order of the deleted list. What does change is the order between the two groups: the finishes of all waiting exports in the batch now come before the finishes of the cancelled running ones. Each finish names its own item, so I do not expect an observer to depend on the old interleaving.

The second problem is in cancelAllExports. It empties the queues, cancels the running exports, and only at the end withdraws the timed drains. Dropping a queued export posts its finish, and an observer may answer that by requesting a new export. The comment in that method already states that a token left behind makes drainQueue return at once, and that is exactly what the new request meets, since the token is still set at that point.

As an example, suppose A starts at 10.0, B waits for a timed drain at 10.5, and cancelAllExports runs at 10.2. B is dropped, and an observer of B's finish asks for C. C joins the queue, but the token for 10.5 is still set, so nothing starts and no other drain is set. The method then withdraws that token. C stays queued until some later request of the same type happens to drain the queue, and until then its item counts as exporting.

Withdrawing the timed drains first removes the trap. When C is requested, no old token is in the way, so drainQueue can start it or set a timed drain of its own, and nothing later in the method takes that drain back. If C starts before the running exports of its type are walked, it is cancelled with the others, which is acceptable for a call that means to end everything. The rest keeps its order: queues first, then running exports, so those cancels still find nothing old to start.

The third problem is in exportTrov, which posts the start and only then appends the export to the queue. The result views use isExportingDocx and isExportingXlsx to decide whether their export controls are enabled, so an observer that asks while handling the start is told that no export is under way. An observer that requests the same export again at that moment also slips past the duplicate check, because the first request is not in the queue yet. Appending first and posting second corrects both, and drainQueue still runs after the post.

This order also matters if an observer cancels everything on hearing of a start. Today the export joins the queue after that cancel and goes on regardless. With the append first, it is dropped like any other waiting export and its finish is posted. One oddity remains: if an observer requests a different export while handling the start, the nested drain may already start the first one before later observers have heard of it. I accept that, because the queue is correct throughout.

cancelQueuedExportsExcept and cancelQueuedExportsOf both split a queue with the same loop and differ only in the condition. The rule that makes them safe, replacing the queue before posting, is explained in the first and merely repeated in the second. I move the split into one file-local function, takeQueuedExports, which takes a predicate on the item id, leaves the kept exports in the queue and returns the others. The two methods then supply their condition and post the finishes, so the safe order is built in.

The split behaves as before. With A, B, C waiting and B spared, the queue becomes B, and A and C are returned in that order. Without a spared id, the predicate accepts every export and the queue ends up empty. The kept exports are moved into a new list and that list replaces the old one, as now. I considered std::stable_partition, but it needs the pending exports to be assignable element by element, which the present loop never asks of them.

I also considered a flag that suspends draining while a batch is cancelled. It would need a new member, plus a drain afterwards to make up for the suspended ones, and every early exit would have to reset it. Ordering the steps correctly gives the same guarantee with no additional state. The class interface stays as it is, and completions are still not called for exports dropped from a queue.

Tests should pin down each case through a fake service and a manual clock. With A running, B and C waiting and A and B deleted, the service should see a start for C and none for B, and A and B should each get one finish notification. An observer that requests C while B is dropped by cancelAllExports should see C start once the clock has advanced past the gap. An observer of the start notification should get true from isExportingDocx for that item, and a repeated request made there should leave a single conversion.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -42,6 +43,22 @@
         break;
     }
     return QStringLiteral("csv");
+}
+
+using PendingExport = TrovExportCoordinator::PendingExport;
+
+// Takes the waiting exports whose item id `which` accepts out of the queue and returns them. The
+// taken and the kept ones both stay in order: with A, B, C waiting and B kept, the queue becomes B
+// and the result is A, C. Nothing is posted here; the caller posts once the queue is replaced.
+QList<PendingExport> takeQueuedExports(QList<PendingExport> &waiting,
+                                       const std::function<bool(const QString &)> &which)
+{
+    QList<PendingExport> taken;
+    QList<PendingExport> kept;
+    for (PendingExport &pending : waiting)
+        (which(pending.trov.id) ? taken : kept).append(std::move(pending));
+    waiting = std::move(kept);
+    return taken;
 }
 
 // Hands a delivery's end to the request's completion: the bytes once they
@@ -273,10 +290,13 @@
     // only.
     if (type == ExportType::docx ? isExportingDocx(trov.id) : isExportingXlsx(trov.id))
         return;
-    // Posted when the export joins the queue, not when its conversion starts. The matching finish
-    // comes from finishExport or from the methods that drop queued exports.
+    // The export joins the queue before its start is posted: an observer that asks about the item
+    // hears that it is being exported, one that requests the same export again is turned away, and
+    // one that cancels reaches it.
+    queue(type).append(PendingExport{trov, format, std::move(completion)});
+    // Posted when the export has joined the queue, not when its conversion starts. The matching
+    // finish comes from finishExport or from the methods that drop queued exports.
     postExportStarted(type, trov.id);
-    queue(type).append(PendingExport{trov, format, std::move(completion)});
     drainQueue(type);
 }
 
@@ -485,26 +505,20 @@
     // CSV would fall through to the DOCX queue and empty it.
     if (type == ExportType::csv)
         return;
-    QList<PendingExport> removed;
-    QList<PendingExport> kept;
-    for (PendingExport &pending : queue(type))
-        (sparedId && pending.trov.id == *sparedId ? kept : removed).append(std::move(pending));
     // The queue is replaced before the notifications go out, so an observer that asks about
-    // exports or adds one meets a complete queue. Kept exports stay in order: with A, B, C and B
-    // spared, the queue becomes B. Dropped ones end with the notification alone; their completion
-    // is not called.
-    queue(type) = std::move(kept);
+    // exports or adds one meets a complete queue. Dropped exports end with the notification alone;
+    // their completion is not called.
+    const QList<PendingExport> removed = takeQueuedExports(
+        queue(type), [&](const QString &id) { return !sparedId || id != *sparedId; });
     for (const PendingExport &pending : removed)
         postExportFinished(type, pending.trov.id);
 }
 
 void TrovExportCoordinator::cancelQueuedExportsOf(ExportType type, const QString &trovId)
 {
-    QList<PendingExport> removed;
-    QList<PendingExport> kept;
-    for (PendingExport &pending : queue(type))
-        (pending.trov.id == trovId ? removed : kept).append(std::move(pending));
-    queue(type) = std::move(kept);
+    // In the same order as above: first the queue, then the notifications.
+    const QList<PendingExport> removed =
+        takeQueuedExports(queue(type), [&](const QString &id) { return id == trovId; });
     for (const PendingExport &pending : removed)
         postExportFinished(type, pending.trov.id);
 }
@@ -527,31 +541,37 @@
     const QVariant value = notification.userInfo.value(QStringLiteral("deleted"));
     const QList<Trov> deleted =
         value.metaType() == QMetaType::fromType<QList<Trov>>() ? value.value<QList<Trov>>() : QList<Trov>();
-    // Cancelling one item's export can start a queued export of another deleted item; that one is
-    // cancelled when its own turn comes.
+    // All deleted items leave the queues before any running export is cancelled: a cancel leads to
+    // finishExport, which drains the queue and would otherwise start the export of another deleted
+    // item.
+    QSet<QString> deletedIds;
     for (const Trov &trov : deleted) {
+        deletedIds.insert(trov.id);
         cancelQueuedExportsOf(ExportType::docx, trov.id);
         cancelQueuedExportsOf(ExportType::xlsx, trov.id);
-        const auto same = [&](const QString &id) { return id == trov.id; };
-        cancelRunning(ExportType::docx, same);
-        cancelRunning(ExportType::xlsx, same);
-    }
+    }
+    // What these cancels let start from the queues belongs to items that were not deleted.
+    const auto isDeleted = [&](const QString &id) { return deletedIds.contains(id); };
+    cancelRunning(ExportType::docx, isDeleted);
+    cancelRunning(ExportType::xlsx, isDeleted);
 }
 
 void TrovExportCoordinator::cancelAllExports()
 {
-    // The queues go first, so the cancels below find nothing waiting that they could start.
+    // The timed drains are withdrawn before any finish is posted. An observer may answer a finish
+    // with a new export, and drainQueue returns at once while a token is set; withdrawn later, the
+    // drain would leave that export waiting with nothing to start it. The tokens are taken out as
+    // well as cancelled for the same reason.
+    if (m_pendingDrainDocx)
+        Scheduler::current().cancel(*std::exchange(m_pendingDrainDocx, std::nullopt));
+    if (m_pendingDrainXlsx)
+        Scheduler::current().cancel(*std::exchange(m_pendingDrainXlsx, std::nullopt));
+    // The queues go next, so the cancels below find none of the dropped exports to start.
     cancelQueuedExports(ExportType::docx);
     cancelQueuedExports(ExportType::xlsx);
     const auto every = [](const QString &) { return true; };
     cancelRunning(ExportType::docx, every);
     cancelRunning(ExportType::xlsx, every);
-    // Taken out as well as cancelled, because a token left behind would make drainQueue return at
-    // once for later exports of that type.
-    if (m_pendingDrainDocx)
-        Scheduler::current().cancel(*std::exchange(m_pendingDrainDocx, std::nullopt));
-    if (m_pendingDrainXlsx)
-        Scheduler::current().cancel(*std::exchange(m_pendingDrainXlsx, std::nullopt));
 }
 
 // --- notifications ------------------------------------------------------------
